The file system test runs a single scan of a project that nobody touches afterwards, so the tests say nothing about what a plugin sees once files change. Cover repeated scans: files and folders added or removed on disk must show up in, or drop out of, the next listing, and each such change must be announced. A folder must disappear once it gains a .gdignore and return once that file is gone. Also cover moving between listed folders by parent, name and path. The existing checks must stay.

The file system test writes a small project tree, connects a HostTestCounter to filesystem_changed, defers a call to scan, runs two frames and reads the result. That is one scan of files that never change afterwards. A plugin lives in a different situation: the user adds a script, deletes a folder or drops in a .gdignore, the editor scans again, and the plugin reads the listing a second time.

A single scan cannot tell a listing that is rebuilt from one that is only filled once. If scan kept the folders it had already built and appended what it found, the first result would look right and the second would contain player.gd twice. If it returned early when a listing already existed, the first result would again look right and later changes would never arrive. EditorFileSystem is described as being rebuilt by scans, so that is the promise I want to pin down.

The signal has the same gap. The counter only grows, so after two scans a check for at least one emission could be satisfied by the first scan alone. To judge each scan separately I need the number of emissions since the last look. I give HostTestCounter a take method that returns count and sets it back to zero. The existing count field stays public, so code that reads it directly keeps working.

I considered connecting a fresh counter for every scan instead. That repeats a connect and a disconnect around each step, and it hides the interesting part of the test between them. One connection with take after each scan reads in the order in which things happen.

The present setup also spells out every file as a std::ofstream temporary over a path built from project.project, with separate create_directories calls for the folders. That is bearable once, but three more tests would copy it. A write_file helper on EditorTest takes a path below the project and the text, creates the parent folders and writes the file. It also checks that the stream is still good after closing, so a failed write is reported as such and does not look like a scanner that missed a file.

The .hidden folder stays an explicit create_directories call in the existing test. It is empty there today, and write_file always creates a file. Putting a file into it would alter what that test sets up, and this work does not need that.

Scanning moves into scan_files, which keeps the sequence of today exactly: call_deferred("scan"), then two frames. I do not switch to a direct call to scan, because the deferred call is the route already exercised and the number of frames belongs to it. The helper then expects is_scanning to be false, so every test that uses it knows that the scan has finished before it reads anything. It returns the EditorFileSystem, which spares the new tests another lookup through EditorInterface.

For the comparisons I add file_names and folder_names, which collect the names of one EditorFileSystemDirectory into a std::vector<String>. Comparing whole vectors checks count, order and content together, so a duplicate or a leftover entry fails at once. The folder cases hold at most one subfolder at each level, because I do not want them to depend on how sibling folders are sorted.

The first new test begins with player.gd alone and scans. It then writes enemy.gd and levels/one.tscn, and it expects the listing still to hold just player.gd, because no scan has run since. After the second scan the root must list enemy.gd and player.gd in that order, with levels as its one folder. After player.gd and levels are deleted and a third scan runs, enemy.gd must be the sole file and no folder may remain. The single scan in today's test reaches only the first of these states.

The same test takes the counter after the second and third scans and expects at least one emission each time. I do not demand exactly one, since the existing test asks for at least one and a scan might reasonably announce more. I also leave out a scan that finds no change, because whether that emits the signal is not settled by anything I can rely on.

The second test is about .gdignore. Today the ignored folder has its marker before the scan begins, so the rule is exercised only for a folder that carries the marker from the start. With drafts/tool.gd on disk, the first scan must list drafts. Once drafts/.gdignore exists, the next scan must list no folder at all. After the marker is removed, drafts must come back with tool.gd inside. This catches a scanner that remembers its earlier decision about a folder.

The third test covers the links between folders, which a plugin follows when it walks the tree. For res://scenes/ the parent must be the root, find_dir_index on the root must give 0 for scenes, and find_file_index must give 0 for level2.tscn and 1 for level10.tscn. The sub folder reached by index must be the same object that get_filesystem_path returns for res://scenes/sub/. I do not check what the lookups return for a missing name, because the declarations do not say.

One hazard is pointer lifetime. A folder owns its subfolders and a scan rebuilds the tree, so a directory pointer from before a scan is probably dangling after it. The tests therefore call get_filesystem again after every scan and keep no directory pointer across one. I state this at the helper, because the next person to add a case is likely to trip over it.

Two smaller things follow. The helpers name std::filesystem::path directly, so I include the filesystem header here and do not rely on another header to bring it in. The comment at the top of the file gains a sentence about how the file system tests work. The existing test keeps its name, its files and its checks, and only its setup and its scan go through the helpers.

@@ -5,7 +5,8 @@
  * temporary project, turns the editor hint on, adds an EditorNode to a new scene tree and runs one
  * frame. HostTestPlugin writes to the plugin_events log from its constructor, tree callbacks and
  * destructor. The plugin test clears the log first, because the log is a function-static shared by
- * every test. HostTestCounter counts signal emissions through callable_mp.
+ * every test. HostTestCounter counts signal emissions through callable_mp. The file system tests
+ * write files below the temporary project, scan, and read the listing again after each scan.
  */
 #include <godot_cpp/classes/button.hpp>
 #include <godot_cpp/classes/editor_file_system.hpp>
@@ -36,6 +37,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -94,6 +96,13 @@
 	int count = 0;
 	// bump is connected with callable_mp and counts each emission.
 	void bump() { count++; }
+	// take returns the emissions since the last take, so that each step of a test is judged on
+	// its own.
+	int take() {
+		int taken = count;
+		count = 0;
+		return taken;
+	}
 };
 
 // One editor under a fresh scene tree, over a temporary project.
@@ -121,6 +130,45 @@
 	void frame() { internal::SceneLoop::iteration(0.0069); }
 
 	String output_text() { return editor->get_log()->get_log_label()->get_parsed_text(); }
+
+	// Writes a file below the project folder and creates the folders that lead to it.
+	void write_file(const std::string &p_path, const std::string &p_text) {
+		std::filesystem::path path = project.project / p_path;
+		std::filesystem::create_directories(path.parent_path());
+		std::ofstream file(path);
+		file << p_text;
+		file.close();
+		EXPECT_TRUE(file.good()) << p_path;
+	}
+
+	// The scan is started as a deferred call, and two frames run before the results are read.
+	// A scan rebuilds the folders, so directory pointers from before it must not be used again.
+	EditorFileSystem *scan_files() {
+		EditorFileSystem *efs = EditorInterface::get_singleton()->get_resource_filesystem();
+		efs->call_deferred("scan");
+		frame();
+		frame();
+		EXPECT_FALSE(efs->is_scanning());
+		return efs;
+	}
+
+	// The names of the files directly in a folder, in listing order.
+	static std::vector<String> file_names(EditorFileSystemDirectory *p_dir) {
+		std::vector<String> names;
+		for (int32_t i = 0; i < p_dir->get_file_count(); i++) {
+			names.push_back(p_dir->get_file(i));
+		}
+		return names;
+	}
+
+	// The names of the folders directly in a folder, in listing order.
+	static std::vector<String> folder_names(EditorFileSystemDirectory *p_dir) {
+		std::vector<String> names;
+		for (int32_t i = 0; i < p_dir->get_subdir_count(); i++) {
+			names.push_back(p_dir->get_subdir(i)->get_name());
+		}
+		return names;
+	}
 };
 
 TEST_F(EditorTest, InterfaceHandsOutTheEditorsParts) {
@@ -270,24 +318,19 @@
 TEST_F(EditorTest, FileSystemScanListsKnownFilesAndAnnouncesTheChange) {
 	// The scan must leave out the ".hidden" folder, the "ignored" folder with its .gdignore, and
 	// notes.xyz, which has an unknown type. The root lists only "scenes" and player.gd.
-	std::filesystem::create_directories(project.project / "scenes" / "sub");
 	std::filesystem::create_directories(project.project / ".hidden");
-	std::filesystem::create_directories(project.project / "ignored");
-	std::ofstream(project.project / "ignored" / ".gdignore") << "";
-	std::ofstream(project.project / "ignored" / "a.gd") << "";
-	std::ofstream(project.project / "scenes" / "level10.tscn") << "[gd_scene format=3]\n";
-	std::ofstream(project.project / "scenes" / "level2.tscn") << "[gd_scene format=3]\n";
-	std::ofstream(project.project / "scenes" / "sub" / "mat.tres") << "[gd_resource type=\"StandardMaterial3D\" format=3]\n";
-	std::ofstream(project.project / "player.gd") << "extends Node\n";
-	std::ofstream(project.project / "notes.xyz") << "unknown type\n";
+	write_file("ignored/.gdignore", "");
+	write_file("ignored/a.gd", "");
+	write_file("scenes/level10.tscn", "[gd_scene format=3]\n");
+	write_file("scenes/level2.tscn", "[gd_scene format=3]\n");
+	write_file("scenes/sub/mat.tres", "[gd_resource type=\"StandardMaterial3D\" format=3]\n");
+	write_file("player.gd", "extends Node\n");
+	write_file("notes.xyz", "unknown type\n");
 
 	EditorFileSystem *efs = EditorInterface::get_singleton()->get_resource_filesystem();
 	HostTestCounter changes;
 	efs->connect("filesystem_changed", callable_mp(&changes, &HostTestCounter::bump));
-	// The scan is started as a deferred call, and two frames run before the results are read.
-	efs->call_deferred("scan");
-	frame();
-	frame();
+	scan_files();
 
 	EditorFileSystemDirectory *root = efs->get_filesystem();
 	ASSERT_EQ(root->get_subdir_count(), 1);
@@ -310,4 +353,74 @@
 	EXPECT_FALSE(efs->is_scanning());
 }
 
+TEST_F(EditorTest, FileSystemListingFollowsFilesAddedAndRemovedBetweenScans) {
+	write_file("player.gd", "extends Node\n");
+	EditorFileSystem *efs = scan_files();
+	EXPECT_EQ(file_names(efs->get_filesystem()), (std::vector<String>{ "player.gd" }));
+	EXPECT_TRUE(folder_names(efs->get_filesystem()).empty());
+
+	HostTestCounter changes;
+	efs->connect("filesystem_changed", callable_mp(&changes, &HostTestCounter::bump));
+	write_file("enemy.gd", "extends Node\n");
+	write_file("levels/one.tscn", "[gd_scene format=3]\n");
+	// New files on disk do not reach the listing before a scan.
+	EXPECT_EQ(file_names(efs->get_filesystem()), (std::vector<String>{ "player.gd" }));
+	scan_files();
+	// The file from the first scan is listed once, next to the new one.
+	EXPECT_EQ(file_names(efs->get_filesystem()), (std::vector<String>{ "enemy.gd", "player.gd" }));
+	EXPECT_EQ(folder_names(efs->get_filesystem()), (std::vector<String>{ "levels" }));
+	EXPECT_EQ(efs->get_filesystem()->get_file_type(0), StringName("GDScript"));
+	EXPECT_GE(changes.take(), 1);
+
+	std::filesystem::remove(project.project / "player.gd");
+	std::filesystem::remove_all(project.project / "levels");
+	scan_files();
+	EXPECT_EQ(file_names(efs->get_filesystem()), (std::vector<String>{ "enemy.gd" }));
+	EXPECT_TRUE(folder_names(efs->get_filesystem()).empty());
+	EXPECT_GE(changes.take(), 1);
+	efs->disconnect("filesystem_changed", callable_mp(&changes, &HostTestCounter::bump));
+}
+
+TEST_F(EditorTest, FileSystemScanReadsGdignoreAnewEachTime) {
+	write_file("drafts/tool.gd", "extends Node\n");
+	EditorFileSystem *efs = scan_files();
+	EXPECT_EQ(folder_names(efs->get_filesystem()), (std::vector<String>{ "drafts" }));
+
+	// A folder that was listed before is left out once it holds a .gdignore.
+	write_file("drafts/.gdignore", "");
+	scan_files();
+	EXPECT_TRUE(folder_names(efs->get_filesystem()).empty());
+
+	// Without the marker the folder comes back with its file.
+	std::filesystem::remove(project.project / "drafts" / ".gdignore");
+	scan_files();
+	ASSERT_EQ(folder_names(efs->get_filesystem()), (std::vector<String>{ "drafts" }));
+	EXPECT_EQ(file_names(efs->get_filesystem()->get_subdir(0)), (std::vector<String>{ "tool.gd" }));
+}
+
+TEST_F(EditorTest, FileSystemFoldersAreReachedByParentNameAndPath) {
+	write_file("scenes/level10.tscn", "[gd_scene format=3]\n");
+	write_file("scenes/level2.tscn", "[gd_scene format=3]\n");
+	write_file("scenes/sub/mat.tres", "[gd_resource type=\"StandardMaterial3D\" format=3]\n");
+	EditorFileSystem *efs = scan_files();
+
+	EditorFileSystemDirectory *root = efs->get_filesystem();
+	EditorFileSystemDirectory *scenes = efs->get_filesystem_path("res://scenes/");
+	ASSERT_NE(scenes, nullptr);
+	EXPECT_EQ(scenes->get_parent(), root);
+	EXPECT_EQ(root->find_dir_index("scenes"), 0);
+	// The indices follow the listing's natural order.
+	EXPECT_EQ(scenes->find_file_index("level2.tscn"), 0);
+	EXPECT_EQ(scenes->find_file_index("level10.tscn"), 1);
+
+	ASSERT_EQ(folder_names(scenes), (std::vector<String>{ "sub" }));
+	EditorFileSystemDirectory *sub = scenes->get_subdir(0);
+	EXPECT_EQ(sub->get_parent(), scenes);
+	// The path leads to the same folder object as the walk down from the parent.
+	EXPECT_EQ(efs->get_filesystem_path("res://scenes/sub/"), sub);
+	ASSERT_EQ(file_names(sub), (std::vector<String>{ "mat.tres" }));
+	EXPECT_EQ(sub->get_file_path(0), "res://scenes/sub/mat.tres");
+	EXPECT_EQ(sub->get_file_type(0), StringName("StandardMaterial3D"));
+}
+
 } // namespace
